Several SimBus tests pass on answers they should reject. The byte-by-byte, cut-off and noise checks look only at a payload length or at how many answers came back. The fault window test counts a refusal as an answer, and several tests read the answer code without noticing a wrong CRC. Make these tests tell an intact answer from the asked address apart from silence, a refusal and a spoiled frame. The fault window test should also check the whole request log, as its comment promises. The simulator is what other tests lean on, so its own tests must not be fooled. Keep the existing cases.

The weakness starts with what decode() reports. For a frame whose CRC does not match, it sets badCrc and leaves complete false, but it still fills in addr, code and payload. A check that reads only the code or the payload therefore cannot tell a good frame from a damaged one. Many checks in these tests read exactly those fields, so they say less than their comments claim.

The byte-by-byte check shows this clearly. Its comment says the answer is the same and that the frame head is compared, yet the only comparison is between two payload sizes. Suppose the bytewise answer arrives with its last CRC byte flipped. decode() then gives complete false, badCrc true and a payload of the right size, and the present line passes. With complete, addr and code compared as well, the same input fails on complete. Address, code and length are the frame head, so the comment becomes true as it stands.

I do not compare the payload bytes of those two answers. The comment warns that the clock inside the identification may tick between the two requests, so a byte comparison could fail now and then for no good reason. The length is stable enough for the existing check to rely on, and I keep relying on it.

The checks for a cut-off request and for line noise only count answers. If the bus put the stream back together wrongly and the device refused the result, feed() would still return one element and the test would pass. Both streams end with an intact identification request to address 1, so the right expectation is one intact, accepted answer from address 1. That still includes the old condition that exactly one answer comes back.

The fault window test has the same problem in its answered lambda, which is true whenever feed() returns one element. Take the six identification requests where the third and fourth must be silent. If the fifth came back as a refusal, 0x22, the lambda would still say true and the vector would match. Recording the code instead gives 0x22 in the fifth position where 0x33 is expected, and the comparison fails.

Simply turning answered into "the code is 0x33" would be a mistake. A false would then mean either silence or a refusal, and the silent positions would be checked less strictly than today. I need the outcomes kept apart: an answer code, nothing at all, and an answer that is unusable. So I add answerCode(), which feeds some bytes to the bus and returns the code only for a single answer that decodes with a good CRC and comes from the expected address. It returns kSilence, 0, when nothing comes back, and kSpoiled, −1, otherwise. Neither value collides with 0x33 or 0x22.

I considered making decode() or ask() stricter, since that would repair every caller at once. Both live in a shared test header, though, and the corrupt-CRC test depends on decode() returning the code of a damaged frame. A local helper on top of decode() leaves that behaviour alone. Where a test also needs the payload, I keep ask() or decode() and check complete beside it.

In the dispatch test, the two identification requests look at the first payload byte, which separates the two kinds of device but says nothing about the address in the answer. I keep the decoded answers and check complete and addr for 0x7FFF and for 1. The number of requests must not change here, because the counters further down expect five received frames and three answers. Each device is therefore still asked exactly once. The answer without an address gets a check on complete too, since a code of 0x33 alone does not prove a good CRC.

For two requests in one write, I decode both answers, require each to be intact and from address 1, and require the first to be the accepted identification with the same payload length as before. That pins the order for the first answer. I leave the code of the second answer open. It belongs to command 5 on a device running its application, where FLASH commands probably are refused, and this test is about separating frames, not about that rule.

The log check says that every request is logged, faulted or not, but it inspects only the entry at index 7. The requests sent are known: six identifications in the first window, then 0x71, 5, 5, then 0x71 and 5 while silent, then 0x71 after clearing. That makes twelve, which agrees with the existing size check. Comparing the full command sequence covers the silenced requests at indexes 2, 3, 9 and 10 as well as the refused one at index 7. All of them are sent without payload, so each entry must have an empty one.

The corrupted CRC test picks addresses by the CRC of an empty accepted answer. If the real answer carried a payload or another address, its CRC would differ and the stuffing cases would no longer be exercised, while badCrc and the code could still look right. Checking addr and an empty payload ties the decoded frame to the one the address was chosen for. In the device family test, the commands go through the stricter check, and the identification must be complete before its tail is compared.

Only tests change, so there is nothing to adapt elsewhere. The new expectations follow from the declared behaviour of the bus and the log, and from checks that already stand here, so I expect them to hold with the simulator as it is; a run still has to confirm that. The fault mode test stays as it is, because it already compares complete with the expected value for each answered fault.

@@ -20,6 +20,20 @@
     return bus.emplace<FirmwareDevice>(addr, *zeva::sim::kindConfig(kind));
 }
 
+constexpr int kSilence = 0;
+constexpr int kSpoiled = -1;
+
+// What `line` brings back from the bus: the code of the answer when that is one whole frame with
+// a good CRC from `addr`, kSilence when nothing comes, kSpoiled for anything else.
+int answerCode(SimBus& bus, uint16_t addr, const Bytes& line)
+{
+    const auto out = bus.feed(line);
+    if (out.empty())
+        return kSilence;
+    const Answer a = decode(out[0].bytes);
+    return out.size() == 1 && a.complete && a.addr == addr ? a.code : kSpoiled;
+}
+
 Bytes cat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -34,8 +48,14 @@
     add(bus, 1);
     add(bus, 0x7FFF, "app6");
 
-    EXPECT_EQ(ask(bus, 0x7FFF, 0x71).payload.at(0), 0x11);
-    EXPECT_EQ(ask(bus, 1, 0x71).payload.at(0), 0x01);
+    const Answer high = ask(bus, 0x7FFF, 0x71);
+    EXPECT_TRUE(high.complete);
+    EXPECT_EQ(high.addr, 0x7FFF);
+    EXPECT_EQ(high.payload.at(0), 0x11);
+    const Answer low = ask(bus, 1, 0x71);
+    EXPECT_TRUE(low.complete);
+    EXPECT_EQ(low.addr, 1);
+    EXPECT_EQ(low.payload.at(0), 0x01);
     // Nobody at 2, and a frame without address finds no device at 0.
     EXPECT_TRUE(bus.exchange(request(2, 0x71)).empty());
     EXPECT_TRUE(bus.exchange(Bytes{0xFF, 0xC0, 0x71, 0x00, 0x00, 0xE3, 0x37}).empty());
@@ -43,6 +63,7 @@
     const Answer a = decode(bus.exchange(Bytes{0xFF, 0xC0, 0x71, 0x00, 0x00, 0xE3, 0x37}));
     EXPECT_EQ(a.code, kOk);
     EXPECT_EQ(a.addr, 0);
+    EXPECT_TRUE(a.complete);
 
     const auto c = bus.counters();
     EXPECT_EQ(c.framesReceived, 5u);
@@ -64,10 +85,24 @@
         const Bytes out = bus.exchange(Bytes{b});
         oneByOne.insert(oneByOne.end(), out.begin(), out.end());
     }
-    EXPECT_EQ(decode(oneByOne).payload.size(), decode(whole).payload.size());
-
-    // Two requests in one write give two answers.
-    EXPECT_EQ(bus.feed(cat(req, request(1, 5))).size(), 2u);
+    const Answer atOnce = decode(whole);
+    const Answer bytewise = decode(oneByOne);
+    EXPECT_TRUE(atOnce.complete);
+    EXPECT_TRUE(bytewise.complete);
+    EXPECT_EQ(bytewise.addr, atOnce.addr);
+    EXPECT_EQ(bytewise.code, atOnce.code);
+    EXPECT_EQ(bytewise.payload.size(), atOnce.payload.size());
+
+    // Two requests in one write give two answers, the identification first.
+    const auto two = bus.feed(cat(req, request(1, 5)));
+    ASSERT_EQ(two.size(), 2u);
+    for (const auto& answer : two) {
+        const Answer a = decode(answer.bytes);
+        EXPECT_TRUE(a.complete);
+        EXPECT_EQ(a.addr, 1);
+    }
+    EXPECT_EQ(decode(two[0].bytes).code, kOk);
+    EXPECT_EQ(decode(two[0].bytes).payload.size(), atOnce.payload.size());
 
     // A damaged request is not answered and is counted.
     Bytes damaged = req;
@@ -78,9 +113,9 @@
 
     // A request cut off in the middle does not swallow the next one.
     const Bytes cut(req.begin(), req.begin() + 5);
-    EXPECT_EQ(bus.feed(cat(cut, req)).size(), 1u);
+    EXPECT_EQ(answerCode(bus, 1, cat(cut, req)), kOk);
     // Line noise before a frame is skipped.
-    EXPECT_EQ(bus.feed(cat(Bytes{0x00, 0x12, 0xFF}, req)).size(), 1u);
+    EXPECT_EQ(answerCode(bus, 1, cat(Bytes{0x00, 0x12, 0xFF}, req)), kOk);
 }
 
 TEST(SimBus, FaultModes)
@@ -136,33 +171,38 @@
 {
     SimBus bus;
     auto& dev = add(bus, 1, "boot51");
-    auto answered = [&](uint8_t cmd) { return bus.feed(request(1, cmd)).size() == 1; };
+    auto code = [&](uint8_t cmd) { return answerCode(bus, 1, request(1, cmd)); };
 
     // Silent for the third and fourth request only: a device that drops out and comes back.
     dev.addFault({.kind = FaultKind::Silent, .after = 2, .count = 2});
-    std::vector<bool> seen;
+    std::vector<int> seen;
     for (int i = 0; i < 6; ++i)
-        seen.push_back(answered(0x71));
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false, true, true}));
+        seen.push_back(code(0x71));
+    EXPECT_EQ(seen, (std::vector<int>{kOk, kOk, kSilence, kSilence, kOk, kOk}));
 
     // Only the first write fails; identification is not affected.
     dev.addFault({.kind = FaultKind::Refuse, .command = 5, .count = 1});
-    EXPECT_EQ(ask(bus, 1, 0x71).code, kOk);
-    EXPECT_EQ(ask(bus, 1, 5).code, kNo);
-    EXPECT_EQ(ask(bus, 1, 5).code, kOk);
+    EXPECT_EQ(code(0x71), kOk);
+    EXPECT_EQ(code(5), kNo);
+    EXPECT_EQ(code(5), kOk);
 
     // Silent from now on until cleared.
     dev.addFault({.kind = FaultKind::Silent});
-    EXPECT_FALSE(answered(0x71));
-    EXPECT_FALSE(answered(5));
+    EXPECT_EQ(code(0x71), kSilence);
+    EXPECT_EQ(code(5), kSilence);
     dev.clearFaults();
-    EXPECT_TRUE(answered(0x71));
+    EXPECT_EQ(code(0x71), kOk);
 
     // Every request reached the device and is in its log, faulted or not.
     const auto log = dev.requestLog();
     ASSERT_EQ(log.size(), 12u);
-    EXPECT_EQ(log[7].cmd, 5);
-    EXPECT_TRUE(log[7].payload.empty());
+    std::vector<int> logged;
+    for (const auto& entry : log) {
+        logged.push_back(entry.cmd);
+        EXPECT_TRUE(entry.payload.empty());
+    }
+    const std::vector<int> sent = {0x71, 0x71, 0x71, 0x71, 0x71, 0x71, 0x71, 5, 5, 0x71, 5, 0x71};
+    EXPECT_EQ(logged, sent);
 }
 
 TEST(SimBus, CorruptedCrcStaysAValidStuffedFrame)
@@ -194,6 +234,9 @@
         const Answer a = decode(f);
         EXPECT_TRUE(a.badCrc);
         EXPECT_EQ(a.code, kOk);
+        // The CRC picked above is that of an empty answer from this very address.
+        EXPECT_EQ(a.addr, addr);
+        EXPECT_TRUE(a.payload.empty());
     }
 }
 
@@ -232,17 +275,18 @@
 {
     SimBus bus;
     auto& board = bus.emplace<RelayBoard>(6, *zeva::sim::kindConfig("app6"));
-    EXPECT_EQ(ask(bus, 6, 81, {0x05}).code, kOk);
+    EXPECT_EQ(answerCode(bus, 6, request(6, 81, {0x05})), kOk);
     EXPECT_EQ(board.relays(), 0x05);
-    EXPECT_EQ(ask(bus, 6, 82).code, kNo);
+    EXPECT_EQ(answerCode(bus, 6, request(6, 82)), kNo);
     Answer a = ask(bus, 6, 0x71);
+    ASSERT_TRUE(a.complete);
     // 11 61 01 59 "Unit B6" 00 03 000080 00, then the one record: 06 "Relays" 00 02 00 05.
     const Bytes tail = Wire{}({0x06})("Relays")({0x00, 0x02, 0x00, 0x05}).b;
     ASSERT_GE(a.payload.size(), tail.size());
     EXPECT_EQ(Bytes(a.payload.end() - long(tail.size()), a.payload.end()), tail);
     EXPECT_EQ(a.payload.size(), 4 + 8 + 4 + tail.size());
     // In the bootloader the family's commands do not exist.
-    EXPECT_EQ(ask(bus, 6, 2).code, kOk);
-    EXPECT_EQ(ask(bus, 6, 81, {0x01}).code, kNo);
+    EXPECT_EQ(answerCode(bus, 6, request(6, 2)), kOk);
+    EXPECT_EQ(answerCode(bus, 6, request(6, 81, {0x01})), kNo);
     EXPECT_EQ(board.relays(), 0x05);
 }
